The installer tests mostly judge an install by one or two files. "Changes nothing" is checked by reading a single file back, and when a folder is in the way, the comparison inside the loop reads that folder as a file, so it compares empty text with empty text. A wrong, missing or extra file elsewhere in the copy can go unnoticed. Please make the install tests compare whole folder trees, including which files are executable, and name the entries that differ. Please also cover staging, swapping and the advance check on their own, including failures that must leave nothing behind.

The contract of VEInstaller is about whole bundles. A successful install puts a complete copy in place, and a failed one changes nothing at the destination. The tests I am about to change mostly sample that contract. ReplacesAnEarlierCopyAndLeavesNothingBehind, for example, reads the program and checks that only-in-old is gone, but it does not look at the sound file or the link under Resources.

The clearest gap is in the loop over failure cases. Its snapshot is readFile(folder + "/Velmora.app"), and readFile returns an empty QByteArray when the path cannot be opened as a file. In the case where Velmora.app is a folder holding notes.txt, before is an empty string, and the value read after the install is empty too. If an install dropped a stray file into that folder, this comparison would still pass.

The file already has the right tool for this. treeOf maps each path inside a folder to its bytes, its link text or the word "folder", but it is defined late, after the tests that need it. I move it to the top of the first anonymous namespace, ahead of the fixture, instead of writing a second snapshot function beside it. The namespace that was reopened only to hold it then goes away, and the new tests take its place.

treeOf needs two improvements before it can serve everywhere. First, it does not record the root, so a plain file at the destination and a missing destination both give an empty map. With the new version the root is stored under an empty key: a missing path gives an empty tree, a plain file gives one entry, and a root that is a link is recorded by its target text without being entered. The same function can then snapshot all the destinations in the failure loop.

Second, it ignores permissions. A program that lost its execute bit would compare equal to its source, although the copy could no longer start. I record the owner's execute bit by prefixing file contents with "program " or "file ". I do not compare the full mode, because VEFileTree has a copy mode that strips group and other write bits, and I do not know which mode the installer uses. The owner's execute bit has to survive in either mode, so the check stays independent of that choice and of the umask the tests run under.

Two concrete inputs show the difference. For the plain file containing "not Velmora", the old snapshot is that text, and the new one is a map whose empty key holds "file not Velmora", so nothing is lost there. For the folder holding notes.txt with the text "mine", the old snapshot is empty. The new one has "folder" under the empty key and "file mine" under "/notes.txt", so a changed note, a lost note and an extra entry each make the trees differ.

A bare comparison of two maps would be a poor failure message, since the entries hold whole file contents. sameTree therefore returns a gtest AssertionResult that lists paths only, each marked as missing, changed or unexpected. If an installed copy lacked its link, the message would name "/Resources/Default.ogg" as missing. I keep the existing single-file checks beside it, because they state the expected program text directly and would catch a case where both trees are wrong in the same way.

For the failed installs I snapshot the parent folders Applications and Other, not just the bundles in them, so an entry left beside the bundle under any name is caught as well. In the loop I cannot do that, because one case uses unwritableFolder, which may be /sys when the tests run as root. Walking /sys would be slow, and its contents can change between two walks. The loop therefore snapshots only the Velmora.app path inside the chosen folder, and the existing check for hidden leftovers stays.

The loop also gains a call to checkInstall. Its header says that it checks the source, the folder, the name and the free space before anything is touched, and install is documented to use it, so it must report the same Problem for each of these cases. It runs after the snapshot and before install, so the tree comparison that follows covers both calls. The positive side deserves its own test: an empty folder, a folder with an earlier Velmora and a folder with a link at the destination must all give Problem::None and stay exactly as they were.

The separate steps, stageBundle and replaceWithStaged, need direct tests because the value of the design lies between them. After staging, the destination must still be the complete old copy, while the staged path already holds everything from the source. After the swap, the destination must equal the source, and the hidden copy must be gone. I also expect exactly one entry matching the hidden name pattern while a copy is staged. That gives the many checks that expect no leftovers some weight, because they would pass just as well if the pattern matched nothing at all.

Failures of the steps need the same care. A staged copy sent to a folder that does not exist cannot be renamed there, so replaceWithStaged must return false, remove the staged copy and leave the earlier bundle alone. For stageBundle I use a missing source, a missing folder and an unwritable folder. Each must return an empty path, set a problem that failureText can explain, and leave nothing hidden behind. I do not require a particular Problem here, since the header promises a reason from this step but does not say which one belongs to which failure.

Links deserve one richer install case. The bundle that makeBundle writes has one relative link inside itself, so I add a hidden file, a second program, an empty folder and a link to a folder outside the bundle. I install it twice. The first run shows that the link is copied as a link, and the second has to remove a copy containing that link, so following it would damage the shared folder. The test that replaces a link at the destination likewise compares the entire bundle the link points to, not only its program.

There are two things I deliberately leave alone. I do not call clearLeftovers on a copy staged by the test process itself, because the header speaks of installs that were stopped, and an implementation may well spare those of a process that is still running. I also do not test a file that appears at the destination between staging and swapping, because the header makes the promise never to replace it for install and not for replaceWithStaged.

The kill test that follows the new cases also relies on treeOf, as far as I know, by comparing the destination with the trees of its two bundles. The map type stays the same, so that use should compile as it is, and it becomes stricter about the execute bit without any change of its own. The extra root entry is "folder" on both sides for a real bundle, so it should not disturb the comparison. Everything I use beyond the standard library comes from Qt, gtest and the updater's own headers that the tests already include.

@@ -29,6 +29,70 @@
 using dist_test::writeFile;
 
 namespace {
+
+// The entries of a tree, each under its path inside the root; the root itself is the empty path.
+using Tree = std::map<QString, QByteArray>;
+
+// What lies at a path: a link by its target text, a folder by that word, and a file by its bytes
+// and whether its owner may run it.
+QByteArray entryOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        char target[4096];
+        // readlink does not add a terminating zero, so only the returned length is used. A
+        // failure (-1) records an empty target, and targets longer than 4096 bytes are cut short.
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+        // Links are never followed, so a link copied as a file or as an absolute path makes the
+        // trees differ.
+        return "link " + QByteArray(target, length > 0 ? static_cast<qsizetype>(length) : 0);
+    }
+    if (info.isDir())
+        return "folder";
+    return (info.permission(QFileDevice::ExeOwner) ? "program " : "file ") + readFile(path);
+}
+
+// Every file, folder and link of a tree, the root included. A missing root gives an empty tree, and
+// a root that is a file or a link gives that one entry.
+Tree treeOf(const QString& root)
+{
+    Tree tree;
+    const QFileInfo info(root);
+    if (!info.isSymLink() && !info.exists())
+        return tree;
+    tree[QString()] = entryOf(root);
+    if (info.isSymLink() || !info.isDir())
+        return tree;
+    // Hidden and system entries are included, so a staging leftover or other stray entry inside a
+    // copy makes two trees differ.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        // Keys keep the leading slash, e.g. root "/a" and path "/a/Velmora" give "/Velmora", so
+        // trees under different roots compare equal.
+        tree[path.mid(root.size())] = entryOf(path);
+    }
+    return tree;
+}
+
+// Whether two trees are equal; a failure names the paths that differ and not their contents.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected)
+{
+    QStringList differences;
+    for (const auto& [inside, entry] : expected) {
+        const auto found = actual.find(inside);
+        if (found == actual.end())
+            differences.append(QStringLiteral("missing \"%1\"").arg(inside));
+        else if (found->second != entry)
+            differences.append(QStringLiteral("changed \"%1\"").arg(inside));
+    }
+    for (const auto& found : actual)
+        if (!expected.contains(found.first))
+            differences.append(QStringLiteral("unexpected \"%1\"").arg(found.first));
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each test runs in a private home whose config and data folders stand in for the user's, and
 // XDG_DATA_DIRS is pointed at the home's "system" folder. The system-wide desktop entries read by
@@ -99,6 +163,8 @@
     EXPECT_EQ(QFileInfo(installed + QStringLiteral("/Resources/Default.ogg")).symLinkTarget(),
               installed + QStringLiteral("/Resources/Sounds/Glass.ogg"));
     EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
+    // The whole copy, not just the entries named above.
+    EXPECT_TRUE(sameTree(treeOf(installed), treeOf(source)));
     // The source is untouched.
     EXPECT_TRUE(VEInstaller::isVelmoraBundle(source));
 }
@@ -113,6 +179,7 @@
     ASSERT_TRUE(VEInstaller::installBundle(source, path("Applications")));
     EXPECT_EQ(readFile(old + QStringLiteral("/Velmora")), "#!/bin/sh\necho new\n");
     EXPECT_FALSE(QFile::exists(old + QStringLiteral("/only-in-old")));
+    EXPECT_TRUE(sameTree(treeOf(old), treeOf(source)));
     EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
 }
 
@@ -123,6 +190,8 @@
     EXPECT_FALSE(VEInstaller::installBundle(source, unwritableFolder()));
     // A source that is not a bundle.
     const QString old = makeBundle(QStringLiteral("Applications/Velmora.app"), "old");
+    // The whole folder is compared at the end, so an entry left beside the old copy counts too.
+    const Tree applications = treeOf(path("Applications"));
     // The source path was never created, so this fails on the source; the old copy must still hold
     // its old program.
     EXPECT_FALSE(VEInstaller::installBundle(path("image/Nothing.app"), path("Applications")));
@@ -131,7 +200,10 @@
     writeFile(path("Other/Velmora.app/notes.txt"), "mine");
     // Other/Velmora.app has notes but no Velmora program, so it is not a bundle and must survive
     // the install untouched.
+    const Tree other = treeOf(path("Other"));
     EXPECT_FALSE(VEInstaller::installBundle(source, path("Other")));
+    EXPECT_TRUE(sameTree(treeOf(path("Other")), other));
+    EXPECT_TRUE(sameTree(treeOf(path("Applications")), applications));
     EXPECT_EQ(readFile(path("Other/Velmora.app/notes.txt")), "mine");
     EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
     EXPECT_TRUE(hiddenLeftovers(path("Other")).isEmpty());
@@ -195,9 +267,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString folder = c.prepare();
-        // The snapshot of whatever sits at the destination lets the check below catch a changed
-        // file in the way or a new file appearing.
-        const QString before = QString::fromUtf8(readFile(folder + QStringLiteral("/Velmora.app")));
+        // The snapshot of whatever sits at the destination, a file or a whole folder, lets the
+        // check below catch any change to it or a copy appearing. Only the destination is walked,
+        // since the folder itself may be /sys.
+        const QString destination = folder + QStringLiteral("/Velmora.app");
+        const Tree before = treeOf(destination);
+        // The check on its own finds the same problem as the install.
+        EXPECT_EQ(VEInstaller::checkInstall(c.bundle, folder).problem, c.problem);
         const VEInstaller::Result result = VEInstaller::install(c.bundle, folder);
         EXPECT_EQ(result.problem, c.problem);
         const QString text = VEInstaller::failureText(result);
@@ -207,7 +283,7 @@
             EXPECT_FALSE(text.contains(QStringLiteral("write-able"))) << text.toStdString();
         }
         // Nothing was touched.
-        EXPECT_EQ(QString::fromUtf8(readFile(folder + QStringLiteral("/Velmora.app"))), before);
+        EXPECT_TRUE(sameTree(treeOf(destination), before));
         EXPECT_TRUE(hiddenLeftovers(folder).isEmpty());
     }
     // Two cases targeted Applications, and neither may have left a copy there.
@@ -222,6 +298,7 @@
     const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
     const QString elsewhere = makeBundle(QStringLiteral("elsewhere/Velmora.app"), "elsewhere");
     QDir().mkpath(path("Applications"));
+    const Tree target = treeOf(elsewhere);
     ASSERT_TRUE(QFile::link(elsewhere, path("Applications/Velmora.app")));
     ASSERT_TRUE(VEInstaller::installBundle(source, path("Applications")));
     // The link itself is swapped for a real folder; installing through it would have overwritten
@@ -229,6 +306,8 @@
     EXPECT_FALSE(QFileInfo(path("Applications/Velmora.app")).isSymLink());
     EXPECT_EQ(readFile(path("Applications/Velmora.app/Velmora")), "#!/bin/sh\necho new\n");
     EXPECT_EQ(readFile(elsewhere + QStringLiteral("/Velmora")), "#!/bin/sh\necho elsewhere\n");
+    EXPECT_TRUE(sameTree(treeOf(path("Applications/Velmora.app")), treeOf(source)));
+    EXPECT_TRUE(sameTree(treeOf(elsewhere), target));
 }
 
 TEST_F(InstallerTest, OnlyRealVelmoraBundlesCount)
@@ -378,41 +457,109 @@
     }
 }
 
-} // namespace
-
-namespace {
-
-// Every file, folder and link of a tree: its path inside, and its bytes or
-// link target.
-std::map<QString, QByteArray> treeOf(const QString& root)
-{
-    std::map<QString, QByteArray> tree;
-    // Hidden and system entries are included, so a staging leftover or other stray entry inside a
-    // copy makes two trees differ.
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // Keys keep the leading slash, e.g. root "/a" and path "/a/Velmora" give "/Velmora", so
-        // trees under different roots compare equal.
-        const QString inside = path.mid(root.size());
-        if (info.isSymLink()) {
-            char target[4096];
-            // readlink does not add a terminating zero, so only the returned length is used. A
-            // failure (-1) records an empty target, and targets longer than 4096 bytes are cut
-            // short.
-            const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
-            // Links are recorded by their target text without being followed, so a link copied as
-            // a file or as an absolute path makes the trees differ.
-            tree[inside] = "link " + QByteArray(target, length > 0 ? static_cast<qsizetype>(length) : 0);
-        } else if (info.isDir()) {
-            // Folders get their own entry, so a missing empty folder also counts as a difference.
-            tree[inside] = "folder";
-        } else {
-            tree[inside] = readFile(path);
-        }
-    }
-    return tree;
+// A bundle with more kinds of entries than makeBundle gives it, one of them a link out of the
+// bundle.
+TEST_F(InstallerTest, CopiesEachKindOfEntryAndLeavesLinkedFoldersAlone)
+{
+    writeFile(path("shared/file"), "keep");
+    const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
+    writeFile(source + QStringLiteral("/Resources/.hidden"), "hidden");
+    writeFile(source + QStringLiteral("/Resources/helper"), "#!/bin/sh\n", true);
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("/Resources/Empty")));
+    ASSERT_TRUE(QFile::link(path("shared"), source + QStringLiteral("/Resources/shared")));
+    QDir().mkpath(path("Applications"));
+    const Tree expected = treeOf(source);
+    const Tree shared = treeOf(path("shared"));
+    // The second install removes a copy that holds the link, which must not reach its target.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(VEInstaller::installBundle(source, path("Applications")));
+        EXPECT_TRUE(sameTree(treeOf(path("Applications/Velmora.app")), expected));
+        EXPECT_TRUE(sameTree(treeOf(path("shared")), shared));
+        EXPECT_TRUE(sameTree(treeOf(source), expected));
+        EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
+    }
+}
+
+TEST_F(InstallerTest, CheckingAcceptsWhatMayBeReplacedAndTouchesNothing)
+{
+    const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
+    const QString elsewhere = makeBundle(QStringLiteral("elsewhere/Velmora.app"), "elsewhere");
+    QDir().mkpath(path("fresh"));
+    makeBundle(QStringLiteral("earlier/Velmora.app"), "old");
+    QDir().mkpath(path("linked"));
+    ASSERT_TRUE(QFile::link(elsewhere, path("linked/Velmora.app")));
+    const Tree target = treeOf(elsewhere);
+    for (const char* name : {"fresh", "earlier", "linked"}) {
+        SCOPED_TRACE(name);
+        const Tree before = treeOf(path(name));
+        EXPECT_EQ(VEInstaller::checkInstall(source, path(name)).problem, VEInstaller::Problem::None);
+        EXPECT_TRUE(sameTree(treeOf(path(name)), before));
+    }
+    EXPECT_TRUE(sameTree(treeOf(elsewhere), target));
+}
+
+// The two steps of an install on their own: the new copy is whole before the old one is touched.
+TEST_F(InstallerTest, TheEarlierCopyStaysWholeUntilTheSwap)
+{
+    const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
+    const QString old = makeBundle(QStringLiteral("Applications/Velmora.app"), "old");
+    writeFile(old + QStringLiteral("/only-in-old"), "x");
+    const Tree before = treeOf(old);
+
+    VEInstaller::Result result;
+    const QString staged = VEInstaller::stageBundle(source, path("Applications"), &result);
+    ASSERT_FALSE(staged.isEmpty());
+    EXPECT_EQ(result.problem, VEInstaller::Problem::None);
+    EXPECT_TRUE(sameTree(treeOf(staged), treeOf(source)));
+    // This also shows that hiddenLeftovers finds a staged copy when there is one.
+    EXPECT_EQ(hiddenLeftovers(path("Applications")).size(), 1);
+    EXPECT_TRUE(sameTree(treeOf(old), before));
+
+    ASSERT_TRUE(VEInstaller::replaceWithStaged(staged, path("Applications")));
+    EXPECT_TRUE(sameTree(treeOf(old), treeOf(source)));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
+}
+
+TEST_F(InstallerTest, AStagedCopyThatCannotBeMovedIsRemoved)
+{
+    const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
+    const QString old = makeBundle(QStringLiteral("Applications/Velmora.app"), "old");
+    const Tree before = treeOf(old);
+    const QString staged = VEInstaller::stageBundle(source, path("Applications"));
+    ASSERT_FALSE(staged.isEmpty());
+    // No rename can reach a folder that does not exist.
+    EXPECT_FALSE(VEInstaller::replaceWithStaged(staged, path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(hiddenLeftovers(path("Applications")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_TRUE(sameTree(treeOf(old), before));
+}
+
+TEST_F(InstallerTest, AFailedStagingLeavesNothingAndSaysWhy)
+{
+    const QString source = makeBundle(QStringLiteral("image/Velmora.app"), "new");
+    QDir().mkpath(path("Applications"));
+    const struct {
+        const char* what;
+        QString bundle;
+        QString folder;
+    } cases[] = {
+        {"a missing source", path("image/Nothing.app"), path("Applications")},
+        {"a missing folder", source, path("missing")},
+        {"an unwritable folder", source, unwritableFolder()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        VEInstaller::Result result;
+        EXPECT_EQ(VEInstaller::stageBundle(c.bundle, c.folder, &result), QString());
+        EXPECT_NE(result.problem, VEInstaller::Problem::None);
+        EXPECT_FALSE(VEInstaller::failureText(result).isEmpty());
+        EXPECT_TRUE(hiddenLeftovers(c.folder).isEmpty());
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("missing")));
+    EXPECT_FALSE(QFileInfo::exists(path("Applications/Velmora.app")));
 }
 
 } // namespace
